When several foundries supply a font family, Qt reports it as "Family [Foundry]", and our preferred Windows and macOS fonts then count as missing. Accept that form as installed too, still returning the bare family name, so the interface gets its intended font.

Both chooseWindowsFontFamily and chooseMacFontFamily decide whether a font is present with a case-sensitive QStringList::contains, which demands that the whole entry equal the family name. Qt documents that QFontDatabase::families() appends the foundry in square brackets when more than one foundry supplies the same family. The installed list probably comes from there, so a preferred font can be present and still be overlooked.

Take a Windows list holding "Segoe UI [Foundry]" and "Calibri". At present the first comparison fails and the function returns "Calibri", although "Segoe UI" comes first in the preference order. With the new check it returns "Segoe UI". On macOS, a list holding just "Lucida Grande [Foundry]" gives defaultFamily today and will give "Lucida Grande".

I put the check in one file-local helper, isFamilyInstalled, because both functions need the same rule. A plain prefix test would be shorter, but it would let "Segoe UI Light" pass for "Segoe UI". I therefore require the family name followed by a space and an opening bracket, and a closing bracket at the end of the entry. Both functions keep returning the bare name: QFont accepts a family without its foundry, and the result stays the same whichever foundry supplied the font. The alternative of stripping the brackets from each entry first would build a second list for no gain.

Matching stays case-sensitive, so the existing remark about "segoe ui" remains true, and an exact entry is still accepted. The signatures do not change, so the tests that call these functions with a list and a default family still compile. New test rows should pin down the bracketed form for each platform, the bracketed "Segoe UI" winning over a plain "Calibri", and "Segoe UI Light" alone still giving the default family. A bracketed name in the wrong case should also give the default.

@@ -22,12 +22,26 @@
 #endif
 }
 
+// Qt lists a family that several foundries supply as "Family [Foundry]", so that form counts as
+// installed as well as the bare name. "Segoe UI Light" does not count as "Segoe UI".
+static bool isFamilyInstalled(const QStringList &installed, const QString &family)
+{
+    const QString foundryPrefix = family + QLatin1String(" [");
+    for (const QString &name : installed) {
+        if (name == family)
+            return true;
+        if (name.startsWith(foundryPrefix, Qt::CaseSensitive) && name.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
 QString chooseWindowsFontFamily(const QStringList &installed, const QString &defaultFamily)
 {
     // The list order is the preference order: the first installed family wins. Matching is
     // case-sensitive, so "segoe ui" would not count.
     for (const char *family : {"Segoe UI", "Calibri"}) {
-        if (installed.contains(QLatin1String(family), Qt::CaseSensitive))
+        if (isFamilyInstalled(installed, QLatin1String(family)))
             return QLatin1String(family);
     }
     return defaultFamily;
@@ -36,7 +50,7 @@
 QString chooseMacFontFamily(const QStringList &installed, const QString &defaultFamily)
 {
     const QString lucida = QStringLiteral("Lucida Grande");
-    return installed.contains(lucida, Qt::CaseSensitive) ? lucida : defaultFamily;
+    return isFamilyInstalled(installed, lucida) ? lucida : defaultFamily;
 }
 
 bool macWantsLucidaSubstitution(const QString &release)
